The Windows tests check what happens when another program keeps the count's lock, but not how long an update waits for it. An update that gave up at once would still pass, and so would one that waited a minute. Please also cover a lock let go in good time, where the loss must still be counted, and put a limit on the wait for a lock that is never released.

ACountLockedTooLongIsToldAsBusy takes the lock on the count's lock file through a handle of its own, calls `addOne()`, and expects `Failed` with a reason that contains "занят". It also starts a `QElapsedTimer` called `waited`, but nothing reads it. The test therefore proves that the update is refused, and says nothing about how long the refusal takes. `FileLock` promises to keep trying until its wait has passed, 3000 ms by default, and both sides of that promise matter to the player. If the update gives up too early, a loss goes uncounted because another window was busy for a moment. If it gives up too late, the game appears to hang.

Suppose the lock code returned its busy reason after a single attempt. The present checks would still pass, because the status is `Failed` and the text is the same. The missing case is a lock that is released while `addOne()` is waiting. The count stands at 1, the lock is held for 500 ms and then closed, and the update should come back as `Written` with the count at 2. With a single attempt the same case would give `Failed` and leave the count at 1, so the new test tells the two behaviours apart.

The release has to happen while the test's own thread is inside `addOne()`, so a `std::thread` sleeps and then closes the handle. I could have started another process for this, but the existing test already relies on a second handle counting as a second holder, and a thread needs no extra program. To show that the update really waited, I prefer an atomic flag to a lower bound on elapsed time, since sleeps and clocks can differ by a few milliseconds. The thread sets the flag before it calls `CloseHandle`, so an update that respects the lock cannot return with the flag still false. If the thread happens to run first, the test still passes; it just proves less on that run. The thread is joined before any check, so a failed check cannot leave it running.

For the lock that is never released, I read the timer right after `addOne()` and require less than 20000 ms. That is far above the 3000 ms default, so a slow machine under Wine should not trip it, yet an update that waits a minute fails. I leave out a lower bound there, because the new case already catches giving up at once.

Both tests need the same held lock, so opening the file and locking it move into a helper, `holdLock`, with the same access and sharing flags as now. It is a void function with an output parameter because the fatal gtest assertions need a void return type. Those assertions only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the lock cannot be taken. The present checks on the busy status and its text stay as they are.

@@ -19,7 +19,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <random>
+#include <thread>
 
 #include "FileAccess.h"
 #include "FileLock.h"
@@ -123,21 +125,48 @@
     SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The count's lock, as another window holds it: the lock file beside it.
+void holdLock(const QString& folder, HANDLE& held) {
+    const std::wstring lock = QDir::toNativeSeparators(folder + QStringLiteral("/.Virsella.hi.virsella-lock")).toStdWString();
+    held = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_FALSE(FileLock::lock(reinterpret_cast<FileLock::Native>(held)));
+}
+
+TEST(WindowsFiles, ACountLockedForAMomentWaitsItsTurn) {
+    QTemporaryDir folder;
+    const StatisticsFile count(folder.filePath(QStringLiteral("Virsella.hi")));
+    ASSERT_EQ(count.addOne().status, StatisticsFile::Update::Status::Written);
+    HANDLE held = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(holdLock(folder.path(), held));
+    std::atomic<bool> released{false};
+    // Let go well within FileLock::kWait.
+    std::thread holder([&] {
+        QThread::msleep(500);
+        released = true;
+        CloseHandle(held);
+    });
+    const StatisticsFile::Update update = count.addOne();
+    const bool waitedForIt = released;
+    holder.join();
+    EXPECT_TRUE(waitedForIt) << "not raised while locked";
+    EXPECT_EQ(update.status, StatisticsFile::Update::Status::Written) << update.reason.toStdString();
+    EXPECT_EQ(count.read().text, "2");
+}
+
 TEST(WindowsFiles, ACountLockedTooLongIsToldAsBusy) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Virsella.hi"));
     const StatisticsFile count(path);
     ASSERT_EQ(count.addOne().status, StatisticsFile::Update::Status::Written);
-    // Its lock, as another window holds it: the lock file beside it.
-    const std::wstring lock = QDir::toNativeSeparators(folder.filePath(QStringLiteral(".Virsella.hi.virsella-lock"))).toStdWString();
-    HANDLE held = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ASSERT_FALSE(FileLock::lock(reinterpret_cast<FileLock::Native>(held)));
+    HANDLE held = INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(holdLock(folder.path(), held));
     QElapsedTimer waited;
     waited.start();
     // Another handle is another holder, as another window's is.
     const StatisticsFile::Update update = count.addOne();
+    EXPECT_LT(waited.elapsed(), 20000) << "not waited on for ever";
     EXPECT_EQ(update.status, StatisticsFile::Update::Status::Failed);
     EXPECT_TRUE(update.reason.contains(QStringLiteral("занят"))) << update.reason.toStdString();
     EXPECT_EQ(count.read().text, "1") << "readable while locked";
